The approver list tests that check which messages a SAVE or DELETE brings up repeat the same steps by hand: empty the recorded messages, send the toolbar message, read the messages back. If the first step is forgotten in a new check, messages from an earlier action slip into the comparison. Please state that sequence once and have these checks share it, with the same expectations as today.

Each message check in InsertUpdateDeleteByModeAndVanishedRows is three statements: TestMessages::clear(), send(f, ...) and an EXPECT_EQ over TestMessages::texts(). The loop over the cases in SaveAndDeleteActOnTheListTakenFromTheGrid does the same with c.command and then reads texts() twice. The three steps only mean something together, because texts() holds whatever has been recorded since the last clear(), yet nothing ties them to each other. In three of the checks a comment even stands between the steps, which makes the dependency harder to see.

The first two SAVE calls show what is at stake. The first one inserts 08 and is expected to give exactly "입력 되었습니다.". The second one meets the existing code and is expected to give exactly "같은ILNO가  있습니다.". Without the clear() before the second SAVE, the list would hold both texts and the comparison would fail for a reason unrelated to the form. The checks that look only at last() are worse off: if the action showed no message at all, a stale message could be taken for its answer.

I add a static function messagesOf to the fixture, next to send. It clears the messages, calls send and returns the resulting QStringList. The first SAVE then becomes a comparison of messagesOf(f, "SAVE") with the single insert notice, and the second SAVE becomes the same call compared with the single refusal. Both expected values are the present ones. Putting the clear() into send itself would be shorter, but send is also used for steps whose messages are not checked, such as "ADD", and there it should go on doing nothing but deliver the message. A separate function keeps that difference readable at the call.

In the case loop I keep the result in a local list, because it is needed twice: ASSERT_FALSE must stop an empty list before last() is called on it, and the comparison with c.shown follows. For the case "B clicked, DELETE", the last entry is still expected to be the question that starts with "[43] 계약서". The command is still sent once per case, as it has to be, since a second DELETE would run against a changed table. For the same reason it matters that EXPECT_EQ evaluates each argument a single time, so a call to messagesOf inside it sends its message only once.

Every expected text and every comparison stays as strong as it is. Where the whole list is compared now, it is still compared whole, notably for the DELETE with no list taken, where the refusal must come without a question before it. For the DELETE of a row that vanished, I keep the comparison of the last message, since a confirmation question probably precedes the refusal there. The clearing also stays directly before the sending, so nothing recorded while the form is built or filled can enter a result. No new case is needed, because the existing checks exercise the shared function themselves.

@@ -39,6 +39,13 @@
     {
         TValueList p;
         f.ReceiveMsg(QString::fromLatin1(code), p);
+    }
+    // Sends the code and gives the messages it brought up, without any shown before it.
+    static QStringList messagesOf(TMsgForm &f, const char *code)
+    {
+        TestMessages::clear();
+        send(f, code);
+        return TestMessages::texts();
     }
 };
 
@@ -72,16 +79,12 @@
     f.ac_ilno->setText("08");
     f.ac_name->setText("지불내역서");
     f.ac_list->setText("담당,차장,부장,국장,본부장,대표");
-    TestMessages::clear();
-    send(f, "SAVE");
-    EXPECT_EQ(TestMessages::texts(), QStringList{"입력 되었습니다."});
+    EXPECT_EQ(messagesOf(f, "SAVE"), QStringList{"입력 되었습니다."});
     EXPECT_EQ(f.View1->rowCount(), 1);
     // The same code again as new.
-    TestMessages::clear();
     // No row was clicked since the first SAVE, so the form still inserts, and a code already there
     // is refused instead of overwritten.
-    send(f, "SAVE");
-    EXPECT_EQ(TestMessages::texts(), QStringList{"같은ILNO가  있습니다."});
+    EXPECT_EQ(messagesOf(f, "SAVE"), QStringList{"같은ILNO가  있습니다."});
     // Clicked: a change of the list clicked.
     f.View1CellClick(0);
     EXPECT_EQ(f.mode(), "수정");
@@ -94,23 +97,17 @@
     // no longer has.
     f.View1CellClick(0);
     Db::exec("DELETE FROM ae015t WHERE cd_ilno = '08'");
-    TestMessages::clear();
-    send(f, "SAVE");
-    EXPECT_EQ(TestMessages::texts(), QStringList{"수정할 일련번호가 없습니다."});
-    TestMessages::clear();
-    send(f, "DELETE");
-    EXPECT_EQ(TestMessages::texts().last(), "삭제할 일련번호가 없습니다.");
+    EXPECT_EQ(messagesOf(f, "SAVE"), QStringList{"수정할 일련번호가 없습니다."});
+    EXPECT_EQ(messagesOf(f, "DELETE").last(), "삭제할 일련번호가 없습니다.");
     // LIST joins whatever rows are left into one string, so this single comparison shows that 08
     // was not written again and that 0H kept its text.
     EXPECT_EQ(Db::scalar("SELECT LIST(cd_ilno || cd_list) FROM ae015t").toString(), "0H담당,팀장,국장");
     // A number typed without taking a list from the grid deletes nothing.
     send(f, "ADD");
     f.ac_ilno->setText("0H");
-    TestMessages::clear();
-    send(f, "DELETE");
     // The whole list of messages is compared: with no list taken, the refusal comes without a
     // confirmation question before it.
-    EXPECT_EQ(TestMessages::texts(), QStringList{"삭제할 일련번호가 없습니다."});
+    EXPECT_EQ(messagesOf(f, "DELETE"), QStringList{"삭제할 일련번호가 없습니다."});
     EXPECT_EQ(Db::scalar("SELECT COUNT(*) FROM ae015t").toInt(), 1);
 }
 
@@ -180,11 +177,10 @@
             break;
         }
         f.ac_list->setText(QString::fromUtf8(typed));
-        TestMessages::clear();
-        send(f, c.command);
+        const QStringList messages = messagesOf(f, c.command);
         // Stops here when there is no message, because last() on an empty list is not allowed.
-        ASSERT_FALSE(TestMessages::texts().isEmpty()) << c.name;
-        EXPECT_EQ(TestMessages::texts().last(), QString::fromUtf8(c.shown)) << c.name;
+        ASSERT_FALSE(messages.isEmpty()) << c.name;
+        EXPECT_EQ(messages.last(), QString::fromUtf8(c.shown)) << c.name;
         EXPECT_EQ(list("08"), QString::fromUtf8(c.listA)) << c.name;
         EXPECT_EQ(list("43"), QString::fromUtf8(c.listB)) << c.name;
     }
